F7 can only go to a citation. Whatever is typed into the Cit. entry is looked up as one, so a reader who wants the line twelve further on must work out its citation or press the arrow keys. Let the entry also take a plus or minus sign with a count of one or more lines, such as "+12" or "-3", and move that far from the current line of the work. The notices should speak of lines for such a step. If the work has too few lines that way, say so and leave the current line alone. Any other text stays a citation.

GoToCitation reads the Cit. entry into `cit` and hands the text to WorkGotoCit whenever a work is open. That is the only use made of the entry, so the command knows one kind of target, an absolute citation. A reader who knows the distance but not the citation gets no help from F7. This matters most in prose, where several text lines can share one citation.

The search module already has the right operation. WorkMoveLineIndex takes a signed delta, positive towards the end, and moves the window over the work's blocks as needed. It answers 0, with the current line where it was, when the target is not a line of the work. The missing piece is therefore in the command: recognising a step in the typed text and choosing between the two moves.

I keep this in the Cit. entry and do not look for a new key or menu item. A new menu item would need a value in `text_opts`, which the header declares, and the screen would have to offer it. The entry is already where the user says where to go, and a leading sign is a natural mark for something relative. A citation is typed as dotted levels such as "12.3", so a sign followed only by digits is very unlikely to be a citation anyone needs.

Recognition has to be strict so that citations keep working. TypedLineStep drops the blanks at both ends, requires a plus or minus as the first character, and then accepts digits only. Any other text gives 0, which means "no step", and the original text goes to WorkGotoCit exactly as it does now. That covers "12.3", "+12a", a lone sign and an empty entry. "+0" also gives 0 and is still treated as a citation, which is acceptable because a step of no lines is not a useful request.

Take "+12" with a work open. Under the present lines WorkGotoCit receives "+12". It answers 0 for a citation it cannot read, so the user most probably sees "  Can not find this citation  ". Under the new lines `step` is 12, WorkMoveLineIndex(12) runs, and if the work has a line there, `found` is 1 and ShowText draws the text around it. With "-3", `step` is -3 and the move goes towards the beginning. With "12.3", the first character is not a sign, so `step` is 0 and WorkGotoCit gets the same string as before.

The count needs an upper bound, because the entry can hold far more digits than an int. I cap the running value at 100,000,000 inside the digit loop. The largest intermediate value is then ten times that plus 9, or 1,000,000,009, which still fits a 32-bit int, and adding a line index to the cap is safe too. "+9999999999" becomes a step of 100,000,000 lines, which should be beyond the end of any real work, so it ends in the refusal for too few lines. I prefer this to treating an overlong count as a citation, since the user would then read a misleading notice.

A step that is too long could also stop at the first or last line. I leave it refused. WorkMoveLineIndex is all or nothing, and the failed citation go-to also leaves the current line in place, so both forms behave alike. Stopping at the edge would need repeated smaller moves to find it, and it would hide from the user that the count was wrong.

The result needs a little care. The code tests `found == 1`, while the description of WorkMoveLineIndex promises only that 0 means failure. MoveToTyped therefore turns any nonzero answer into 1 for a step and passes the answer of WorkGotoCit through untouched. The test on `found` and the call to ShowText can then stay as they are. Drawing the text probably refreshes the Cit. entry with the new line's citation, as it should after any move.

The notices need to follow the request. A long step may load many blocks, so a notice during the move is still worthwhile, but "Looking for citation" would be wrong for it. A step shows "  Looking for line  " instead. On failure the user reads "  Fewer lines follow this one  " or "  Fewer lines precede this one  ", depending on the sign. The citation texts stay character for character, because tests may well compare them.

The command may open the work itself. A step then counts from wherever the work opened: its first line, or its first match in search mode. If the step fails, the existing branch on `opened_here` still shows the work before the notice. If no work could be opened at all, there is no line to count from, so the notice about fewer lines would be false. In that case I pass 0 to MissedNotice, and the present citation notice appears as it does today.

One point still has to be checked outside this function: the Cit. entry must accept the two sign characters when they are typed. Entry fields can skip characters they refuse. Citation values may contain letters, so the field is probably a plain text one and takes both signs.

Tests should pin the move by comparing WorkLineIndex before and after a short step that stays within the loaded window, in both directions. They should also check that a step of "-1" from the first line leaves the current line alone and gives the notice about preceding lines, and that an oversized count gives the one about following lines. Finally, "+12a" and an ordinary citation should still reach the citation lookup with its existing notices, and blanks around "+2" should make no difference.

@@ -1,8 +1,10 @@
 // The text commands.
 #include "commands/textcmd.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "commands/mainscreen.h"
 #include "commands/selection.h"
@@ -19,7 +21,46 @@
 constexpr std::size_t kCitChars = 79;
 constexpr std::size_t kContextChars = 19;
 
+// A typed step is cut to this many lines: beyond the end of any work, and
+// small enough that reading one more digit stays within an int.
+constexpr int kMaxLineStep = 100'000'000;
+
 bool WorkChosen() { return work_is_set != 0 && WorkListsHeld() != 0; }
+
+// The step typed as a sign and a count of lines ("+12", "-3"), with or
+// without blanks around it; positive towards the end of the work. 0 when
+// the text is anything else ("+0" included): it is then a citation.
+int TypedLineStep(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  const std::size_t last = typed.find_last_not_of(' ');
+  typed = typed.substr(first, last - first + 1);
+
+  const bool forward = typed.front() == '+';
+  if (!forward && typed.front() != '-') return 0;
+  typed.remove_prefix(1);
+
+  int lines = 0;
+  for (const char c : typed) {
+    if (c < '0' || c > '9') return 0;
+    lines = std::min(lines * 10 + (c - '0'), kMaxLineStep);
+  }
+  return forward ? lines : -lines;
+}
+
+// Moves the open work's current line by `step` lines or, when step is 0, to
+// the typed citation. 1 when it moved there; 0, with the current line where
+// it was, when the work has no such line.
+unsigned int MoveToTyped(const char* cit, int step) {
+  if (step == 0) return WorkGotoCit(cit);
+  return WorkMoveLineIndex(step) != 0 ? 1 : 0;
+}
+
+// What a go-to that found no line tells the user.
+const char* MissedNotice(int step) {
+  if (step == 0) return "  Can not find this citation  ";
+  return step > 0 ? "  Fewer lines follow this one  " : "  Fewer lines precede this one  ";
+}
 
 }  // namespace
 
@@ -76,6 +117,9 @@
   ShowMatch(found);
 }
 
+// The Cit. entry holds a citation, or a signed count of lines to move from
+// the current line. In a work that is opened here the count starts at the
+// line it opens on: its first line, or in search mode its first match.
 void GoToCitation() {
   if (!WorkChosen()) {
     ShowNotice("     No work specified yet     ", 2);
@@ -83,7 +127,7 @@
   }
   const bool opened_here = work_is_open == 0;
   if (work_is_open == 0 && OpenCurrentWork() == 0 && text_search != 0) {
-    // A work without a match still has citations to go to.
+    // A work without a match still has citations and lines to go to.
     const std::uint16_t search = text_search;
     text_search = 0;
     OpenCurrentWork();
@@ -91,15 +135,18 @@
   }
   std::array<char, kCitChars + 1> cit{};
   ReadEntry(cit_entry, cit, kCitChars);
-  makeNotice("  Looking for citation  ", 2, 0);
-  const unsigned int found = work_is_open != 0 ? WorkGotoCit(cit.data()) : 0;
+  const int step = TypedLineStep(cit.data());
+  // A long step loads block after block, so it has its notice as well.
+  makeNotice(step != 0 ? "  Looking for line  " : "  Looking for citation  ", 2, 0);
+  const unsigned int found = work_is_open != 0 ? MoveToTyped(cit.data(), step) : 0;
   noticeDown();
   if (found == 1) {
     ShowText();
   } else {
     // A work opened for the go-to is shown where it opened.
     if (opened_here && work_is_open != 0) ShowText();
-    ShowNotice("  Can not find this citation  ", 2);
+    // Without an open work there is no line that a step could start from.
+    ShowNotice(MissedNotice(work_is_open != 0 ? step : 0), 2);
   }
 }
 
